The spool record fuzz target is meant to show that decoding the header first and the fields later gives what one full decode gives. It misses a difference in an event's own fields, such as its argument values, note title, lists or attachment types, when the compared answers agree. For accepted records, such a difference should also stop the run, because readers use those fields too.

The target decodes the same text twice, once in full and once as a header-only decode followed by DecodeSpoolRec(), and then relies on sameRecord(full, split). The return at the end of sameRecord looks at afterCall, status, callTime, module, threadId and the module name and description. Those are header values, or are derived from the header. What the second DecodeSpoolRec() call adds is the event's typed members, and most of those never enter the comparison. The second stage of the split decode is therefore the part that is checked least.

Suppose the full decode leaves value3 at 7 and the split decode loses its place by one field, so that value3 stays 0. If the header and the questions sameRecord asks still agree, the present check passes and the fuzzer moves on. With a separate comparison of the event members, 7 against 0 differs and the target aborts on that input. An attachTypes entry whose count is 2 on one side and 1 on the other is caught in the same way.

I do not want to widen sameRecord itself, because the reused object goes through the same function. CSpoolRec promises that a reader can keep one object and decode every record into it, but I know of no promise that members unrelated to the new event are cleared; that still has to be checked. A strict comparison there could abort on harmless leftovers. The full and split objects both start fresh, so every event member should match between them, and a second function, sameFields, is called for that pair alone. The copy check also stays with sameRecord, since the gap I am closing is in the split decode.

To avoid naming each member twice, eventFields returns a tuple of references to the members, and two such tuples are compared with ==. The references are safe because both records outlive the comparison. CSpoolDb occurs three times, as db, db2 and note.database, so dbFields lists its four members once. The attachType struct has no operator==, which means the map cannot simply join the tuple. I compare attachTypes with std::equal over both ranges, looking at key, total and count; the form with four iterators also handles maps of different sizes. This needs algorithm and tuple from the standard library.

A rejected record has hookId 0, and its remaining members may depend on how far each decode got, so sameFields returns true for it. That is safe because sameRecord runs first on the same pair. The begin time is included as well: if a short time field takes the current time, the fake clock should give both decodes the same one. The target should keep accepting rejected texts and should abort when any listed member of an accepted record differs between the two ways of decoding.

@@ -2,12 +2,14 @@
 // and the fields later gives what one full decode gives, and an object reused from an earlier record answers
 // the qualifiers' questions from the new record alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "hvAPICtr/CSpoolRec.h"
 #include "os/clock.h"
@@ -41,6 +43,41 @@
          a.callTime.millis == b.callTime.millis && a.module == b.module && a.threadId == b.threadId &&
          a.GetModuleName() == b.GetModuleName() && a.GetModuleDesc() == b.GetModuleDesc();
 }
+
+auto dbFields(const CSpoolDb& db) { return std::tie(db.handle, db.server, db.path, db.user); }
+
+// The members an event's fields are decoded into, but for attachTypes (its values have no ==).
+auto eventFields(const CSpoolRec& r) {
+  return std::tuple_cat(
+      dbFields(r.db), dbFields(r.db2), dbFields(r.note.database),
+      std::tie(r.hasBeginTime, r.beginTime.seconds, r.beginTime.millis, r.extraText),
+      std::tie(r.note.noteHandle, r.note.noteClass, r.note.title),
+      std::tie(r.oid.first, r.oid.second, r.oid.number, r.oid.third, r.ftIndexStats, r.dbInfo),
+      std::tie(r.replica.id, r.replica.flags, r.replica.cutoffInterval, r.replica.cutoff),
+      std::tie(r.noteId, r.collectionPos, r.itemTable.length, r.itemTable.items, r.idTableCount),
+      std::tie(r.itemDefTable, r.dbId, r.unid.file, r.unid.note),
+      std::tie(r.mailSender, r.mailRecipient, r.attachmentBytes, r.attachmentCount, r.messageBytes),
+      std::tie(r.value0, r.value1, r.value2, r.value3, r.value4, r.value5, r.value6, r.value7, r.value8),
+      std::tie(r.value9, r.value10, r.value11, r.value12, r.value13, r.value14, r.value15, r.value16),
+      std::tie(r.value17, r.argTime.lo, r.argTime.hi, r.targetServer, r.targetPath, r.targetText),
+      std::tie(r.text0, r.text1, r.text2, r.text3, r.text4, r.text5, r.text6, r.text7),
+      std::tie(r.targetValue0, r.targetValue1, r.targetValue2, r.targetValue3, r.targetValue4),
+      std::tie(r.routeServer, r.routeRecipient, r.routeTime, r.depositSender, r.depositServer),
+      std::tie(r.depositAttachmentBytes, r.depositAttachmentCount, r.depositMessageBytes),
+      std::tie(r.extText0, r.extText1, r.extText2, r.extText3, r.extShort, r.extValue0, r.extValue1),
+      std::tie(r.extValue2, r.extValue3, r.extValue4, r.extList0, r.extList1, r.extNumbers));
+}
+
+// For two records decoded into fresh objects; a reused one is only held to sameRecord.
+bool sameFields(const CSpoolRec& a, const CSpoolRec& b) {
+  if (a.hookId == 0) return true;  // rejected: how far each decode came does not matter
+  return eventFields(a) == eventFields(b) &&
+         std::equal(a.attachTypes.begin(), a.attachTypes.end(), b.attachTypes.begin(), b.attachTypes.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.total == y.second.total &&
+                             x.second.count == y.second.count;
+                    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +95,7 @@
   split.DecodeSpoolRec(text, false);
   split.DecodeSpoolRec();
   if (!sameRecord(full, split)) std::abort();
+  if (!sameFields(full, split)) std::abort();  // the later decode read the event's fields differently
   static CSpoolRec reused;
   reused.DecodeSpoolRec(kEarlier, true);
   if (reused.hookId != 8) std::abort();
